The levitation state of a piece can end up wrong in SelectableAfterPlaced. If SetLevitating changes the flag while a piece is sinking, the piece arrives at rest but reports that it is levitating. A lift requested on an inactive piece leaves canLevitate false, so lifts after reactivation are ignored. With a levitatingSpeed of 0 or below, the piece does not arrive and stays locked. A sink also briefly switches the outline on first.

After arrival the flag should match the movement just made, a refused start should leave the piece free, a non-positive speed should place the piece at its destination at once, and a sink should only switch the outline off.

Three pieces of state have to agree after a levitation: the position, isLevitating and the canLevitate lock. Move ends with isLevitating = !isLevitating, which is right only if nobody has written the flag since Move started. But Move waits on EndOfFrame between steps, and SetLevitating is a public setter that other code may call during those waits. ShowcaseParent even declares SetLevitatingToFalseInAllChildren, which probably goes through that setter.

Take a piece that rests at (2, 0.5, 3) and has been lifted to (2, 1.5, 3). It sinks at speed 10 with a frame time of 0.02 s, so each step covers 0.2. After two steps it is at y 1.1, and something calls SetLevitating(false). Today the sink still finishes at y 0.5, but the toggle turns false into true, so a resting piece claims to be levitating. The next ChangeLevitation(kNoTarget) then counts as a sink to the place where the piece already is, and the piece does not rise.

Move already has the value that it needs, because goingDown is a local constant that records the direction. Assigning isLevitating = !goingDown on arrival makes the result depend on the movement that has just finished. In the example the flag is false at y 0.5, and the next request lifts the piece to y 1.5 again. When nobody touches the flag on the way, the toggle and the assignment give the same value, so an ordinary lift or sink ends as before. The opposite case is covered too: SetLevitating(true) during a lift makes the toggle end on false today, while the assignment ends on true.

I considered making SetLevitating refuse writes while a movement is under way, but that function lives in the header and its callers may rely on the write taking effect at once. I leave such writes alone and only settle the flag on arrival. CancelLevitation does not need to set the flag either, since a stopped piece has not arrived anywhere. I want its comment to say so, because the flag now has a clearer meaning.

The second problem is where the lock is taken. ChangeLevitation sets canLevitate to false and then calls StartRoutine, which refuses to start a routine on an inactive object and only warns. In that case Move never runs, so its last line never gives the lock back. Once the piece is active again, ChangeLevitation returns at its first check until something calls CancelLevitation or sets the field directly.

The simplest cure is to take the lock at the top of Move itself. StartRoutine runs the body synchronously up to its first wait, so on an active piece the lock is held before ChangeLevitation returns, and a second request in the same frame is still ignored. A refused start never executes that line, and the warning still appears. I could test the returned RoutineHandle instead, but then I would depend on what a refused start returns, whereas placing the lock inside the body needs no such assumption. I do not treat every false canLevitate as a leftover when no routine runs, because it is a public field that may be false on purpose. A piece that is deactivated in the middle of a movement is therefore a separate question.

The third problem is the loop. It runs until the distance is at most kArrivalDistance, and each step is levitatingSpeed times the frame time. With speed 0, MoveTowards returns the current position, so a piece at y 0.5 stays there with its outline request made and its lock held. With speed -1 and a frame time of 0.02 s, a lift towards y 1.5 goes to 0.48, then 0.46, and so on away from the target. Neither case ever reaches the line that frees the lock.

Adding levitatingSpeed > 0.0f to the loop condition lets Move fall through to SetPosition(destination). The piece is then at y 1.5 before ChangeLevitation returns, with the flag set and the lock free. I prefer this to a substitute speed, which would invent a number that the designer never chose. The condition is evaluated on each pass, so a speed that drops to 0 during a movement also ends it. A time scale of 0 is different: the speed stays positive, so a paused game still holds the piece where it is.

Reading the direction first also tidies the outline. Today Move calls SetOutline(true) in both directions and then SetOutline(false) on a sink. If the outline child is already off, it is activated and deactivated within one call, which runs its enable and disable callbacks for nothing. ParabolicJump can start such a sink with an explicit target, and GridChildrenAreSelectable calls SetOutline(false) in places, so this combination is probably real. A single SetOutline(!goingDown) gives the same final state.

Tests should pin down the flag after SetLevitating(false) during a sink, and a successful lift after a refused request on an inactive piece. They should also check immediate arrival with speeds of 0 and -1. Beside these, an ordinary lift and sink should still record positionBeforeLevitating on the way up only, reject a second request while moving, and return to the recorded place. The comment at the top of the file has to change as well, since it says that ChangeLevitation takes the lock and that the flag flips.

@@ -1,7 +1,8 @@
 /*
- * Lifts a piece, puts it back and passes taps on to its cell. ChangeLevitation takes the
- * canLevitate lock and starts Move, which gives the lock back on arrival. Which way Move goes
- * depends on isLevitating, and that flag flips only once the destination is reached.
+ * Lifts a piece, puts it back and passes taps on to its cell. ChangeLevitation starts Move, which
+ * takes the canLevitate lock as it begins and gives it back on arrival. Which way Move goes depends
+ * on isLevitating, read once at the start. On arrival the flag is set from that direction: true
+ * after a lift, false after a sink, whatever SetLevitating did to it in the meantime.
  */
 #include "morvane/SelectableAfterPlaced.h"
 
@@ -24,12 +25,15 @@
 
 void SelectableAfterPlaced::ChangeLevitation(Vector3 targetEndPos) {
     if (!canLevitate) return;
-    canLevitate = false;
+    // Move takes the lock itself. StartRoutine runs it up to its first wait before returning, so a
+    // second call in the same frame already finds the lock taken. On an inactive piece the start is
+    // refused, Move never begins and the lock stays free.
     StartRoutine(Move(targetEndPos));
 }
 
 // A stopped Move never reaches its last line, so the lock has to be released here or the piece
-// would ignore later lifts.
+// would ignore later lifts. isLevitating is left as it is: Move sets it on arrival, and a stopped
+// piece has not arrived anywhere.
 void SelectableAfterPlaced::CancelLevitation() {
     StopAllRoutines();
     canLevitate = true;
@@ -52,28 +56,36 @@
 
 engine::Routine SelectableAfterPlaced::Move(Vector3 target) {
     engine::Transform& t = transform();
+    // Taken here, where only a routine that really started can reach it; the last line gives it back.
+    canLevitate = false;
+    // Read once: SetLevitating may change the flag during the waits below, but that does not change
+    // the way this piece is going.
+    const bool goingDown = isLevitating;
+    const bool noTarget = target == kNoTarget;
     // Recorded only on the way up, so that a sink without a target still knows the resting place.
-    if (!isLevitating) positionBeforeLevitating = t.position();
+    if (!goingDown) positionBeforeLevitating = t.position();
     engine::Log::Info("STARTING TO LEVITATE");
-    SetOutline(true);
+    SetOutline(!goingDown);
 
-    const bool noTarget = target == kNoTarget;
-    const bool goingDown = isLevitating;
     Vector3 destination;
     if (goingDown) {
         destination = noTarget ? positionBeforeLevitating : target;
-        SetOutline(false);
     } else {
         destination = noTarget ? CalculateLevitationTargetPos(t.position(), t.position()) : target;
     }
 
-    while (Vector3::Distance(t.position(), destination) > kArrivalDistance) {
+    // A speed of 0 never closes the distance and a negative one steps away from the destination.
+    // The piece is then placed there at once, since waiting would hold the lock for good.
+    while (levitatingSpeed > 0.0f &&
+           Vector3::Distance(t.position(), destination) > kArrivalDistance) {
         co_await engine::EndOfFrame{};
         t.SetPosition(
             Vector3::MoveTowards(t.position(), destination, levitatingSpeed * engine::Time::deltaTime()));
     }
     t.SetPosition(destination);
-    isLevitating = !isLevitating;
+    // Set from the direction, not toggled: if SetLevitating(false) came during a sink, a toggle
+    // would leave the resting piece marked as levitating.
+    isLevitating = !goingDown;
     // Only a finished descent resets the rotation; a lift leaves it as it is.
     if (goingDown)
         if (const ParabolicJump* flight = GetComponent<ParabolicJump>())
